The cartridge summary gives the capacity and each chip's size only as bits, in units such as Mib, while ROM files are measured in bytes. It also drops what the chip list knows of each flash chip: manufacturer and device ID, erase block count and protected blocks. Let the user hover over a size to read the exact byte count, and over a chip's name to read those details, with an ID of 0 given as unknown and protected blocks mentioned when there are any. Save SRAM and undescribed chips should get a short explanation. The visible texts stay unchanged.

The summary already holds more than it shows. `setCartridgeSize` stores `num_bytes` and then passes it through `stringifyBytesToBits`, so the capacity label shows only the size in bits. `setCartridgeChipSize` does the same for a chip row. A capacity of 4194304 bytes reads "32 Mib", and a user who wants to compare it with a ROM file has to convert it by hand.

The loss is greater for the chips. `buildFromCartridge` gets a `std::vector<chip_summary>` from `cartridge_chips`, and the loop over it uses only `chips[i].bytes`. A `chip_summary` also carries `manufacturer_id`, `device_id`, `blocks`, `protected_blocks`, and the flags `sram` and `described`. The loop ignores all of these, although they help to identify a chip or to notice that some of its blocks are protected.

I want this information available without making the form heavier, and tooltips do that. More form rows per chip would lengthen the summary for everyone, and they would upset the rule that each entry of `chipLabels` belongs to one chip. Changing the visible texts is also wrong, because `stringifyBytesToBits` is public and its results should stay as they are. With tooltips, both `setText` calls keep their present arguments.

Each of the two labels in a row gets its own kind of tooltip. The value label answers how much, so it gets the byte count. The name label answers which chip, so it gets the IDs and the block counts. This split also keeps the tooltips correct. `setCartridgeChipSize` is a public slot, and a caller can change a size without having a `chip_summary`. If one tooltip mixed the size with the chip details, that slot would have to take the text apart or leave an old size in it.

The byte count therefore belongs in the setters, next to the `setText` call that shows the same number. For a capacity of 4194304, the label still reads "32 Mib" and its tooltip becomes "4194304 bytes". For `setCartridgeChipSize(1, 1048576)` on a widget with two chip rows, the text is "8 Mib" as now, and the tooltip is "1048576 bytes". An index past the end still returns before anything is touched, so the new line needs no bound check of its own. I use plain digits without grouping, so that the text does not depend on the locale.

The chip details are set in the loop of `buildFromCartridge`, because that is where the `chip_summary` is at hand. `setCartridgeNumChips` has just rebuilt the rows for `chips.size()` chips, so `chipLabels[i]` exists for each index of the loop. The WonderSwan renaming that follows addresses the rows by the same indexes, and it should only change the label's text, so the tooltip remains with its chip. The rebuild should also create new labels, so details from an earlier cartridge do not carry over to new rows; that is worth a check in a test.

A described flash chip gets one line per fact. With manufacturer ID 0x98, device ID 0x2C, 35 blocks and 2 of them protected, hovering over the name gives "Manufacturer ID: 0x98", "Device ID: 0x2C", "Erase blocks: 35" and "Protected blocks: 2 of 35". Today the same chip shows nothing on hover. The IDs are in upper-case hexadecimal, padded to at least two digits, so an ID of 4 reads "0x04". A longer ID is written in full.

Two values need care because they may mean that nothing was read. The layout's IDs default to 0, and a programmer may not support reading them, so a 0 is probably an absent ID rather than a real one. I show it as "unknown" instead of "0x00". Block protection is also an optional query, and `is_protected` defaults to false, so a count of 0 does not prove that the blocks are unprotected. For that reason the protected line appears only when the count is above 0, and the tooltip never claims that a chip has no protection.

Two kinds of chip have no such details. On a WonderSwan cartridge, the list ends with the save SRAM, which the layout does not hold. The capacity comes from `layout->num_bytes`, so it leaves this chip out, and a user who adds up the rows gets a larger total than the capacity. The tooltip says that the chip holds the save data and is not counted in the capacity. The other kind is a flash chip whose entry in the layout is empty, for which `described` is false. Its size is 0, so its row shows "0 Gib", and a sentence saying that the layout does not describe the chip explains that better than a list of zeros.

The header cannot gain a declaration for this, and it does not need one. The formatting depends only on its arguments, so three small functions in an unnamed namespace are enough. They call `CartridgeInfoWidget::tr`, so the new texts share the translation context of the widget's other strings. No slot is added either, which matters because the widget's tests compare the list of its slots.

One thing still has to be checked: the capacity label comes from the form, and if the form gives it a tooltip of its own, the byte count replaces it. I expect that it has none. The chip labels carry no such risk if, as I believe, they are created at run time without tooltips. The comment above the loop also has to mention the details, since it currently speaks only of sizes being written row by row.

A test should build the widget from a cartridge with a known layout and compare the tooltips of both labels in a row. It should cover an ID of 0, a chip with and without protected blocks, an empty layout entry and the WonderSwan SRAM row. It should also call `setCartridgeChipSize` directly and check that the value's tooltip follows the new size while the name's tooltip stays. Finally, the visible text should be checked in the same cases, to pin down that hovering is the only difference.

@@ -5,6 +5,10 @@
  * time, one per chip, and are tracked in chipLabels and chipSizes, which always have the same
  * length; clearChipData removes them. Each set...Enabled call keeps a flag, the button's enabled
  * state and, for backup, flash and restore, a pair of enabled/disabled labels in step.
+ *
+ * Tooltips carry what the form has no room for: a size label's tooltip gives the exact number of
+ * bytes, and the name label of a chip that buildFromCartridge read gives the chip's IDs and erase
+ * blocks.
  */
 #include "ui/views/cartridge_info_widget.h"
 
@@ -20,6 +24,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 
 #include <exception>
 #include <vector>
@@ -75,6 +80,47 @@
     return QString::number(bits) + QStringLiteral(" b");
 }
 
+namespace {
+
+// The exact size behind a label that shows bits, for comparing with the size of a file.
+QString byteCountText(unsigned int num_bytes) {
+    return CartridgeInfoWidget::tr("%1 bytes").arg(num_bytes);
+}
+
+// A manufacturer or device ID in upper-case hexadecimal of at least two digits.
+QString chipIdText(unsigned int id) {
+    // The layout's IDs are 0 until they are read, and not every programmer can read them.
+    if (id == 0)
+        return CartridgeInfoWidget::tr("unknown");
+    const QString digits = QString::number(id, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// What the chip list tells of a chip besides its size, one fact per line.
+QString chipDetailsText(const chip_summary& chip) {
+    // The capacity comes from the layout, which does not hold the save SRAM.
+    if (chip.sram)
+        return CartridgeInfoWidget::tr("Holds the save data; not counted in the capacity");
+    // An empty entry of the layout has no size, no IDs and no blocks to tell.
+    if (!chip.described)
+        return CartridgeInfoWidget::tr("The cartridge's layout does not describe this chip");
+
+    QStringList lines;
+    lines << CartridgeInfoWidget::tr("Manufacturer ID: %1").arg(chipIdText(chip.manufacturer_id));
+    lines << CartridgeInfoWidget::tr("Device ID: %1").arg(chipIdText(chip.device_id));
+    lines << CartridgeInfoWidget::tr("Erase blocks: %1").arg(chip.blocks);
+    // A count of 0 may also mean that the programmer cannot read the protection, so it is not
+    // shown as a fact.
+    if (chip.protected_blocks > 0) {
+        lines << CartridgeInfoWidget::tr("Protected blocks: %1 of %2")
+                     .arg(chip.protected_blocks)
+                     .arg(chip.blocks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CartridgeInfoWidget::buildFromCartridge(cartridge* cartridge) {
     // The layout, the slot count, the system and the type were read when the
     // cartridge was built and are kept by it; the claim only keeps other users
@@ -99,10 +145,14 @@
         // The flash chips, then a WonderSwan cartridge's save SRAM.
         const std::vector<chip_summary> chips = cartridge_chips(*cartridge);
         // setCartridgeNumChips rebuilds the rows with generic flash names and zero sizes; the real
-        // sizes are then written row by row.
+        // sizes and the chip details are then written row by row.
         setCartridgeNumChips(static_cast<uint>(chips.size()));
-        for (unsigned int i = 0; i < chips.size(); ++i)
+        for (unsigned int i = 0; i < chips.size(); ++i) {
             setCartridgeChipSize(i, static_cast<uint>(chips[i].bytes));
+            // The details go on the name label, because setCartridgeChipSize owns the tooltip of
+            // the value label.
+            chipLabels[i].first->setToolTip(chipDetailsText(chips[i]));
+        }
         if (system == SYSTEM_WONDERSWAN) {
             // The SRAM is the last entry of a WonderSwan chip list, so it is not counted as flash.
             // For example, with two flash chips plus SRAM, size 3 gives flash_chips 2, and rows 0
@@ -211,6 +261,7 @@
 void CartridgeInfoWidget::setCartridgeSize(uint num_bytes) {
     numBytes = num_bytes;
     ui->cartridgeSpecCapacityOutputLabel->setText(stringifyBytesToBits(num_bytes, true));
+    ui->cartridgeSpecCapacityOutputLabel->setToolTip(byteCountText(num_bytes));
 }
 
 void CartridgeInfoWidget::setCartridgeNumSlots(uint num_slots) {
@@ -248,7 +299,10 @@
     if (chip_index >= chipSizes.size())
         return;
     chipSizes[chip_index] = num_bytes;
-    chipLabels[chip_index].second->setText(stringifyBytesToBits(num_bytes, true));
+    // Text and tooltip are set together, so both always give the same size.
+    QLabel* valueLabel = chipLabels[chip_index].second;
+    valueLabel->setText(stringifyBytesToBits(num_bytes, true));
+    valueLabel->setToolTip(byteCountText(num_bytes));
 }
 
 void CartridgeInfoWidget::setChipName(unsigned int chip_index, const QString& name) {
